When the output area drops the front of an overlong line, or output resumes after a gap with text that has no line end, the kept text can begin with half a surrogate pair. That shows as a broken character. The kept text should begin with a whole character, and the dropped count should include the discarded half.

Positions in the text are UTF-16 code units, so a character outside the basic plane takes two of them. When one line is longer than the whole area, `trim` computes `cut` as `size_ - target` and removes exactly that many units, without looking at where the cut falls. After skipped output, `append` goes past the first line end if there is one. If there is none, it keeps the text as it came, and that text can begin with the second half of a pair whose first half was lost in the gap.

Take a limit of 16, which gives a target of 12, and a line of ten emoji followed by "a", 21 units in all. Today `cut` is 9, which is the second half of the fifth emoji, so the area keeps 12 units and the first is a stray low surrogate. With the check, `cut` becomes 10 and the area keeps five whole emoji and the "a", 11 units. Likewise, a low surrogate followed by "abc" after a gap is kept whole today. It should become "abc", with `dropped_` one higher.

In `trim` I move the cut forward, not back, because the area then ends just under the target instead of above it. `size_` and `dropped_` are both adjusted by `cut`, so they stay in step with the text. The index is safe because `target` units, at least 12, follow the first cut. In `append` I count the discarded half in `before`, so it reaches `dropped_` after `clear()`. I don't discard the whole partial line there, because its remainder would probably arrive in a later call that no longer knows about the gap.

Testing only for a low surrogate is enough, since text that starts with one is broken whether or not its partner came before it. Empty text after a gap needs its own guard before `front()`. It also leaves nothing to inspect, so a half that arrives in a later call without a gap is still kept. Tests should pin both examples, including the size and the dropped count, and also a cut that falls between two pairs, which must stay where it is.

@@ -150,6 +150,11 @@
         if (newline >= 0) {
             before += newline + 1;
             text = text.sliced(newline + 1);
+        } else if (!text.isEmpty() && text.front().isLowSurrogate()) {
+            // Without a line end the cut line is kept as it came, but not the second half of a
+            // surrogate pair: its first half was lost in the gap.
+            ++before;
+            text = text.sliced(1);
         }
         clear();
         dropped_ = before;
@@ -206,7 +211,14 @@
     }
     if (size_ > target) {
         // One line longer than the whole area: its front goes.
-        const qsizetype cut = size_ - target;
+        qsizetype cut = size_ - target;
+        // A cut between the halves of a surrogate pair takes the second half as well, which leaves
+        // one character less than the target. With a limit of 16 the target is 12: ten pairs and
+        // an "a" make 21 characters, and the cut moves from 9, inside the fifth pair, to 10.
+        // The target is at least 12, so there is always a character at the cut.
+        if (only.text.at(cut).isLowSurrogate()) {
+            ++cut;
+        }
         // The line itself stays, so no line is counted as removed.
         only.text.remove(0, cut);
         only.longest = only.text.size();
